The set window's filter looks for the typed text as one unbroken run inside a single column. Typing a word of the game and a word of the title therefore hides the very song the user wants, and so does typing two words in the wrong order. The filter should take the text as words parted by blanks and show a song when each word stands somewhere in its title, game, artist or file, in any case. Double quotes should keep a phrase together. Extra blanks should not matter, and text without any word should show every song.

filterAcceptsRow takes text_ whole and asks of the Title, Game, Artist and File cells, one at a time, whether the cell contains it. A row therefore passes only when one cell holds the entire text, blanks included, in the typed order. That is fine for one word, but a set is naturally narrowed by combining what the user remembers: a word of the game with a word of the title, or an artist with part of a file name.

Take a row with the title "Boss Battle" and the game "Star Quest", whose artist and file hold neither phrase below. For "quest boss" the present loop finds no cell with that run of characters and returns false, so the row is hidden, although both words are on it. With words looked for separately, "quest" is found in the game and "boss" in the title, so the row is shown. "boss castle" hides the row both before and after, because no cell has "castle".

Splitting at blanks alone would take something away: the user could no longer ask for an exact phrase. So double quotes keep a phrase together. For the same row, "star quest" typed with its quotes is hidden today, because the quote characters are compared literally and no cell has them. With the new reading, the phrase between the quotes is looked for and found in the game, while a row whose game is "Quest of the Star" stays hidden unless another of its cells has the phrase.

The parsing is a small helper, FilterWords, in the anonymous namespace. It splits the text at the double quotes, so the pieces at odd places are phrases and go in as they stand, while the pieces at even places are simplified and split at single blanks. An unclosed quote needs no special case: the last piece is then simply a phrase that runs to the end of the text, which is what a user halfway through typing one expects. Empty phrases are dropped, so a lone quote does not hide anything.

Each word or phrase is a substring of the typed text. A cell that holds the whole text therefore holds all of its parts too, so a row that passes today still passes, even for a title that itself contains a double quote. The change can only let more rows through. The visible differences are that more rows match a text of several words, that quotes mark phrases, and that blanks around words are ignored. A text of blanks alone yields no words and accepts all rows, where today it keeps only rows with such blanks in a cell.

I considered joining the four cells into one string and searching that, but a phrase could then match across the seam between two columns. Keeping the cells apart, with any_of over them inside all_of over the words, says exactly what is meant. The cells are read once per row rather than once per word. The words are worked out again for each row; storing them would need a new member in the class, and splitting a short string is cheap next to reading four cells, so I leave text_ as the only state.

Matching still goes through the display text, so an unreadable song is still found by its shown title, and place and length still take no part. The window hands its text to SetText and counts the shown rows with rowCount, so neither call needs to change. The opening comment that describes SetFilter does need new wording. The class comment in the header speaks of the filter's text being held by a title, game, artist or file; it reads loosely now and deserves a word about words and phrases later.

A test should pin down two words found in different columns, the same words in reverse order, and a word found nowhere hiding the row beside one that matches. It should also cover a quoted phrase against the same words apart, an unclosed quote, and a text of blanks that leaves all rows shown. Single words in any case should keep giving what they give today.

@@ -3,11 +3,14 @@
  * or a problem, and answers the table view from those rows with display text, tooltips, alignment
  * and a sort key for each cell. As rows are taken, TakeTags keeps a running total of play seconds
  * and, for each field, a count of each value the tags give; AboutTheSet picks the most-given value
- * from those counts. SetFilter sits between the model and the view: it hides rows whose searched
- * columns lack the filter text and sorts by the sort keys, breaking ties by model row.
+ * from those counts. SetFilter sits between the model and the view: it shows the rows whose
+ * searched columns hold, between them, every word and quoted phrase of the filter text, and sorts
+ * by the sort keys, breaking ties by model row.
  */
 #include "ui/SetModel.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "core/PelmoraLoaderModule.h"
@@ -28,6 +31,23 @@
         name.erase(name.find_last_of('.'));
     }
     return FromUtf8(ShownName(name));
+}
+
+// What a filter's text asks for, each to be found on its own: its words, parted by blanks, and
+// the phrases between double quotes, kept as they are typed.
+QStringList FilterWords(const QString& text) {
+    QStringList words;
+    // Split at the quotes, every second piece stands inside a pair, e.g. `boss "star quest"`
+    // gives `boss `, `star quest` and an empty piece. A quote not yet closed runs to the end.
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i % 2 == 0) {
+            words += pieces[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        } else if (!pieces[i].isEmpty()) {
+            words.append(pieces[i]);
+        }
+    }
+    return words;
 }
 
 // The value most of the tags give a field; empty where none gives one.
@@ -244,18 +264,22 @@
 }
 
 bool SetFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
-    if (text_.isEmpty()) {
+    const QStringList words = FilterWords(text_);
+    if (words.isEmpty()) {
         return true;
     }
     // Only the display text of these four columns is searched, so a row's place and length never
     // match, and an unreadable row matches on its shown title.
+    QStringList cells;
     for (const int column : {SetModel::Title, SetModel::Game, SetModel::Artist, SetModel::File}) {
-        const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
-        if (cell.data().toString().contains(text_, Qt::CaseInsensitive)) {
-            return true;
-        }
-    }
-    return false;
+        cells.append(sourceModel()->index(sourceRow, column, sourceParent).data().toString());
+    }
+    // Each word may stand in a column of its own, but none may stretch over two of them.
+    return std::all_of(words.cbegin(), words.cend(), [&cells](const QString& word) {
+        return std::any_of(cells.cbegin(), cells.cend(), [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 bool SetFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
